An animated picture in the picture window plays from the moment it opens, and the user has no way to hold a frame and look at it, because a click closes the window. A right click on a playing animation should hold the frame shown, and the next right click should play on from that frame. While it is held, the window title should end with " - Pause", so that a held picture is not mistaken for a slow one.

When a picture has more than one frame, `open_picture` starts `TimerAnimation` with the first frame's delay and binds one handler, for `EventKind::Timer`, which calls `next_frame`. Nothing in that setup reacts to the user. Apart from the loss of its window or its frames, the only thing that halts playback is `stop_animation`, which unbinds the handler for good and so cannot serve as a pause. A left click is already taken, since a click on the picture closes the window. The window layer also queues `RightClick` for a right button press on a window's own area, so that event is the natural one to bind here. The main loop probably does nothing with it for this window, but that still has to be checked.

The toggle needs to know whether the animation is playing. A flag in `PictureWindow` would need a change to the shared state, and it would have to be reset whenever a picture opens or closes. The timer already holds the answer: `window_timer_period` gives 0 when it is not running and its period otherwise. Holding a frame therefore means calling `remove_window_timer`, which also takes a queued tick off the queue, so no late `next_frame` can start the timer again. Playing on means adding the timer back with the delay of `p.frames[p.frame]`.

The title needs the mark while the frame is held and must lose it afterwards. I prefer to capture the clean title when the handler is bound, rather than strip a suffix from the current title, because a file name may itself end in the same words. "Pause" reads the same in French and in English, so one text is enough.

Take a GIF of two frames with delays of 100 and 500 ms, right-clicked while its second frame is shown. At present no handler here receives the click, and the first frame returns when the 500 ms are up. With the toggle bound, the period reads 500, the timer is removed, the second frame stays and the title gains " - Pause". The next right click reads 0, starts the timer at 500 ms and restores the title. The held frame gets its whole delay again, which is simpler than tracking the time left and does no harm.

Some cases need care. A picture with a single frame gets no binding, but a handler from an earlier animation might still be bound when another picture replaces it, so the toggle returns when there are fewer than two frames or no window. `stop_animation` has to unbind `RightClick` as well, otherwise a right click could restart the timer of an animation that was stopped on purpose. A test should post a `RightClick` for `WindowPicture`, run `wait_event`, and check the timer period, the frame index and the title. It should then do the same for a second right click, and check that a right click after `stop_animation` leaves the timer off.

@@ -47,6 +47,27 @@
     p.frame = (p.frame + 1) % p.frames.size();
     rt::add_window_timer(core::WindowPicture, core::TimerAnimation, p.frames[p.frame].delay_ms);
     draw_frame(p);
+}
+
+// Follows the window's title while the animation is held; the same in French and in English.
+constexpr const char* held_mark = " - Pause";
+
+// Right click on an animated picture: holds the frame shown, or plays on from it. `title` is the
+// window's title without the mark.
+void toggle_pause(const core::State& s, const std::string& title) {
+    const PictureWindow& p = s.notes.picture;
+    // The handler may outlive its animation; with fewer than two frames there is nothing to hold.
+    if (!rt::window_exists(core::WindowPicture) || p.frames.size() < 2) return;
+    // The animation plays exactly while its timer runs, so the timer tells which way to switch.
+    if (rt::window_timer_period(core::WindowPicture, core::TimerAnimation) > 0) {
+        // A tick already queued goes too, so the frame cannot move on after the click.
+        rt::remove_window_timer(core::WindowPicture, core::TimerAnimation);
+        rt::set_window_title(core::WindowPicture, title + held_mark);
+        return;
+    }
+    // The frame held gets its whole delay again before the next one.
+    rt::add_window_timer(core::WindowPicture, core::TimerAnimation, p.frames[p.frame].delay_ms);
+    rt::set_window_title(core::WindowPicture, title);
 }
 
 // Puts the picture into image ImagePicture: the first frame of an animated
@@ -107,16 +128,20 @@
     // A timer only for more than one frame; a single-frame GIF is drawn once below.
     if (p.frames.size() > 1) {
         rt::add_window_timer(core::WindowPicture, core::TimerAnimation, p.frames.front().delay_ms);
-        // The handler keeps a reference to the state, which next_frame reads for the frames and
-        // the current one.
+        // Both handlers keep a reference to the state, which they read for the frames and the
+        // current one.
         rt::bind_window_event(core::WindowPicture, rt::EventKind::Timer, [&s] { next_frame(s); });
+        rt::bind_window_event(core::WindowPicture, rt::EventKind::RightClick,
+                              [&s, title = rt::window_title(core::WindowPicture)] { toggle_pause(s, title); });
     }
     draw_frame(p);
 }
 
-// Unbinds the timer handler and removes the timer; the canvas keeps the frame drawn last.
+// Unbinds the timer and right-click handlers and removes the timer; the canvas keeps the frame
+// drawn last.
 void stop_animation(core::State&) {
     rt::unbind_window_event(core::WindowPicture, rt::EventKind::Timer);
+    rt::unbind_window_event(core::WindowPicture, rt::EventKind::RightClick);
     rt::remove_window_timer(core::WindowPicture, core::TimerAnimation);
 }
 
